The click-and-hold preset menu offers Add, Remove and Rename Preset, but gives no way to choose a preset, even though the box already accepts menu results that pick a program by its number. Someone who holds the box to manage presets has to close the menu and open the drop-down to switch. Let the menu also select a preset when the box has entries, mark the current one, and keep long lists manageable. An unnamed program picked this way should show its position number, as it does in the drop-down, not a blank box.

The menu built in ShowPresetMenu contains three items: addPresetItem, removePresetItem and renamePresetItem. Yet modalStateFinished has a branch for results between firstProgramItem and lastProgramItem, which sends DF_SELECT to the server and then sets the box's text. The receiving half of a preset picker therefore exists, while the menu offers no item that would reach it. What is needed is mostly the sending half, with ids that match the numbering this branch already decodes.

I take the entries from the box's own rows instead of reading the programs from the server again. Rebuild adds one row per program in index order, so row i is program i, and the row text already has the fallback for unnamed programs. The menu then shows the same texts as the drop-down and needs no extra server calls to build its picker. The cost is that the menu can be as stale as the drop-down while a rebuild is pending, which I accept because a pick from the drop-down is also sent as a row index.

The picker goes into a submenu called "Select Preset", below a separator and after the three existing items. Putting the programs directly into the top level would bury the add, remove and rename actions under a list of unknown length. Keeping the existing items first, with their ids and order unchanged, also means that anyone used to the menu finds them where they were. If the box has no rows, I leave out both the separator and the submenu, so the menu has just its three items, as it does today.

Length still matters inside the submenu. The popup window draws one row per item, and I know of no scrolling in it, so a long list would probably run off the screen. I therefore split any list of more than 20 programs into pages of at most 20, each labelled with the positions it covers. A list of 20 or fewer stays flat, because an extra level would only add a step. Nesting is supported by the popup, since its submenus have windows of their own.

Take a box with 45 rows and row 22 selected. Today the menu shows the three actions and nothing else. With the picker, "Select Preset" opens three pages labelled "1 - 20", "21 - 40" and "41 - 45". The second page is ticked because it covers rows 20 to 39, and inside it the item for row 22 is ticked as well. That item's id is firstProgramItem + 22, which modalStateFinished turns back into index 22. With 5 rows, the five programs appear directly in the submenu.

The ids need an upper limit, because modalStateFinished accepts program results only up to and including lastProgramItem. The number of entries is therefore capped at lastProgramItem - firstProgramItem + 1, and the last possible entry gets exactly lastProgramItem. With the values 80000 and 82000 this allows 2001 programs. Without the cap, an entry past the limit would fall through to the base class, and choosing it would not select a program.

Making this branch reachable from the menu exposes a flaw in it. After selecting, it passes the name from DF_NAME straight to SetText. Suppose program 3 has no name: Rebuild lists it as "4", but picking it through this branch sets an empty text. I move the fallback into one small helper, GetProgramLabel, which both Rebuild and this branch call, so the pick shows "4" as well. A program with a name gives the same text as before in both places.

I keep SetText in that branch and do not set the selected index there. The server's DF_SELECT notification probably moves the index afterwards, as it should for a selection made elsewhere, and the tick depends on that index. This is worth checking by picking a preset and opening the menu a second time. The order of the calls, first DF_SELECT and then DF_NAME, stays the same, which matters if a test records the calls that the box makes.

One thing to confirm is that a choice made in a nested submenu reaches the same callback as one made at the top level. The popup is described as handing the chosen id to the menu's handler, so it probably does. The list can also change while the menu is open, in which case an index may refer to a different program. That risk comes with identifying programs by index, and I do not try to solve it here.

Tests should pin down the boundaries. An empty box gives the three items alone, 20 rows give a flat submenu, and 21 rows give two pages, the second labelled "21 - 21". The tick should be on the selected row and on the page that holds it, and on no entry when the selected index is negative. Finally, passing firstProgramItem + 3 to modalStateFinished should select program 3 and show its name, or "4" when the name is empty.

@@ -3,7 +3,8 @@
  * edits back to it. Changes to the list, whether from the box's own menu or from a notification,
  * start a timer whose expiry rebuilds all items; a change of selection is applied at once. Program
  * calls go to the type from GetServerTarget, so the same code handles plug-in programs and drum
- * sound plug-in programs.
+ * sound plug-in programs. The preset menu can also pick a program; it lists the box's own rows, so
+ * a row's index is the program's index there too.
  */
 #include "plugins/gui/ProgramListBox.h"
 
@@ -18,6 +19,49 @@
 #include "ui/PopupWindow.h"
 #include "ui/UiScheme.h"
 
+namespace
+{
+// The popup draws one row per item, so a list longer than this is split into pages.
+constexpr int programsPerPage = 20;
+
+// An unnamed program shows its position counted from one: index 0 reads "1".
+juce::String GetProgramLabel (const juce::String& name, int index)
+{
+    return name.isEmpty() ? juce::String (index + 1) : name;
+}
+
+// Adds the box's rows from first up to, but not including, end; the selected one is ticked.
+void AddProgramItems (juce::PopupMenu& menu, const ProgramListBox& box, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        menu.addItem (ProgramListBox::firstProgramItem + i, box.GetItemText (i), true, i == box.GetSelectedIndex());
+}
+
+juce::PopupMenu MakeProgramMenu (const ProgramListBox& box)
+{
+    juce::PopupMenu menu;
+    // Ids past lastProgramItem would not be taken for programs when they come back.
+    const int maximum = ProgramListBox::lastProgramItem - ProgramListBox::firstProgramItem + 1;
+    const int count = juce::jmin (box.GetNumItems(), maximum);
+    if (count <= programsPerPage)
+    {
+        AddProgramItems (menu, box, 0, count);
+        return menu;
+    }
+    const int selected = box.GetSelectedIndex();
+    for (int first = 0; first < count; first += programsPerPage)
+    {
+        const int end = juce::jmin (first + programsPerPage, count);
+        juce::PopupMenu page;
+        AddProgramItems (page, box, first, end);
+        // The page with the selected program is ticked as well, so that it can be found.
+        menu.addSubMenu (juce::String (first + 1) + " - " + juce::String (end), page, true, juce::Image(),
+                         selected >= first && selected < end);
+    }
+    return menu;
+}
+}
+
 ProgramListBox::ProgramListBox (const juce::String& name) : DropDownListBox (name, true, true)
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -85,8 +129,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto name = CallServerDirect (type, DF_NAME, ServerValue::FromInt (i)).GetString();
-        // An unnamed program shows its position counted from one: index 0 reads "1".
-        AddItem (name.isEmpty() ? juce::String (i + 1) : name);
+        AddItem (GetProgramLabel (name, i));
     }
     if (count > 0)
     {
@@ -161,6 +204,11 @@
     menu.addItem (addPresetItem, TRANS ("Add Preset"));
     menu.addItem (removePresetItem, TRANS ("Remove Preset"));
     menu.addItem (renamePresetItem, TRANS ("Rename Preset"));
+    if (GetNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Select Preset"), MakeProgramMenu (*this));
+    }
     // The chosen item's id comes back in modalStateFinished.
     if (auto* popup = PopupWindow::GetShared())
         popup->ShowMenu (menu, this, this, FloatingWindow::placeBelow);
@@ -194,10 +242,11 @@
     }
     else if (result >= firstProgramItem && result <= lastProgramItem)
     {
-        // Program items are numbered from firstProgramItem, so firstProgramItem + 3 selects
-        // program 3.
-        CallServer (type, DF_SELECT, ServerValue::FromInt (result - firstProgramItem));
-        SetText (CallServerDirect (type, DF_NAME).GetString());
+        // The "Select Preset" items are numbered from firstProgramItem, so firstProgramItem + 3
+        // selects program 3.
+        const int program = result - firstProgramItem;
+        CallServer (type, DF_SELECT, ServerValue::FromInt (program));
+        SetText (GetProgramLabel (CallServerDirect (type, DF_NAME).GetString(), program));
     }
     else
         DropDownListBox::modalStateFinished (result);
